The sample list fuzz target hardly tests the frequency side of the list. The samples it feeds leave the normalised X, Y and R at 0, and no operation computes the spectrum, asks for the regulation shares or line counts, or passes its own band edges. Please have the target feed samples with real normalised coordinates and exercise these frequency evaluations. It should also verify what the list header promises: zero bands without duration, a spectrum that survives changes to the bounds, and an empty spectrum after Clear. Sway operations and bounds checks should remain.

The target drives TDataList through a byte stream, where each operation byte selects adding samples, enabling or disabling the list, changing bounds, clearing or evaluating. The evaluating branch is the default case. Today it reads one byte and passes it to Evaluate, which ends by discarding what it stored in its volatile sink. That suits a target that relies on sanitizers to catch stray reads, but no promise about a value can fail there.

The larger gap is in the samples. The adding branch sets X_mm, Y_mm and R_mm and leaves X, Y and R at their default of 0. The list's header describes both the spectrum and the band intensities as transforms of R, and PlatformSample has a field of exactly that name, so the transform probably runs over zeros for every input. The indices are still walked, but any branch that depends on magnitudes sees only silence.

One example shows it. With x = 0x00004C2C, the first sample gets X_mm = 195.0 and Y_mm = 0, so R_mm is 195.0 while R is 0. Dividing by kPlateHalfWidthMm, which is 195, gives X = 1.0 and R = 1.0. For the second sample the shift halves the raw value, so X_mm is 97.5 and X becomes 0.5, where today it is also 0. The time stamps for this x advance by 12 and then 13, so the two samples also have a duration.

I derive the normalised values from the millimetres instead of reading more bytes. The sample header states that normalised coordinates times that constant are millimetres, so the two sets of fields agree as they would for a real reading. It also leaves the bytes consumed by the adding operation as they are, so that operation reads existing inputs the same way. Some coordinates exceed the documented -1 to 1 because the 16-bit cast allows about 327 mm. I accept that, because stored data can be out of range as well.

For dispatch I keep the operation byte modulo 8. Raising the modulus would give two new operations, but it would also shift the meaning of most operation bytes in a saved corpus. Instead, bit 2 of the evaluation byte selects the frequency side, and bit 0 then picks bands or spectrum. An evaluation byte of 0 goes to Evaluate as it does now. An evaluation byte of 4 goes to Evaluate today and reaches the band evaluations afterwards, and 5 reaches the spectrum. Bytes without bit 2 still lead to Evaluate, so the sway evaluations stay reachable.

The band part can check real promises. The header says that all band outputs are 0 while the list is enabled, below two samples, or over a range of zero duration. To decide which case applies I need the evaluated range and its outer time stamps. Because the target's clock only ever grows or stands still, comparing the last stamp with the first is enough, and no scan of the samples between them is needed.

That decision reads samples by index, so it must not do so for an empty range. CheckBounds returns early for an enabled or empty list, before it looks at EvaluatedRange. The header says the range has Count 0 while enabled and is limited to the samples that exist, so I add that check to the early branch. The duration test then returns false for any Count below 2 before it fetches a sample.

BandLineCounts gives a second, independent view of the same bands. The header says that a band without a spectral line reads 0 in BandIntensities, so the two results can be held against each other. The transform has bins 0 to Count/2 - 1, which limits every band to Count/2 lines. I check each band against that limit and not the sum of the bands, because the header does not say outright that a line on an edge is counted once.

BandIntensities also accepts edges from its caller, and this is where a write past the output is most likely. I build between one and twelve rising edges and place them and the outputs in vectors of exactly that length, so the address sanitizer sees one access too many. The outputs start at -1, which means that a skipped output shows up whenever zeros are required. For example, step bytes 5, 0 and 25 give the edges 0.1, 0.1 and 0.6, so one band is empty. I keep the two counts equal, as they are for the standard edges, because the header does not define what unequal counts mean.

For RegulationShare I run the four real groups and then one group from the whole 32-bit range. The header promises 0 for any other group, so that can be checked. I do not require the real shares to stay between 0 and 100, since the header only calls them percentages and rounding could break a strict limit.

Most of the spectrum accessors are not const, which suggests that they compute on demand. The target therefore sometimes calls ComputeSpectrum first and sometimes goes straight to MaxFrequency, BinWidth and the shares. SpectrumAt gets a frequency from 0 to 655.35 Hz, which can lie far beyond the last line. The header does not say what it answers there, so I check no value and leave the read to the sanitizers. Whether it copes with an empty spectrum still has to be confirmed by running the target.

The cache rule can be tested around the operations themselves. The header says the spectrum is kept until Clear and that changing the bounds keeps it. I copy the spectrum before each operation and compare it after the operations that only move bounds, namely 2, 3, 4 and 6. After Clear it must be empty. I make no claim for adding samples or toggling SetEnabled, because the header gives none.

I compare the copies bitwise and not with operator==. A NaN would make an untouched vector compare unequal to itself, and the question here is whether the cache was touched, not whether its values are sensible. Empty vectors are handled before memcmp, because their data pointer may be null and the undefined behaviour sanitizer could object to that. The copy costs little, since the adding loop stops at 512 samples and a spectrum has about half as many lines as the range has samples.

At the end of an input, the target evaluates once more with Evaluate. I add both frequency evaluations there, so that even a short input which only adds samples and closes the list reaches them. By then the reader is exhausted and supplies zeros, which means a single edge at 0, group 0, frequency 0 and no explicit ComputeSpectrum call. What deserves confirming is a run over the existing corpus plus a few seeds for an enabled list, a single sample, equal stamps, and a bound moved after the spectrum is made.

@@ -1,15 +1,20 @@
 // Sequences of sample list operations with bounds and clip times from the whole 32-bit range, as
 // stored files and scripts hand them in: the bounds must always read inside the samples and no
-// evaluation may read outside them (the sanitizers see every stray read).
+// evaluation may read outside them (the sanitizers see every stray read). The frequency
+// evaluations must also keep what the header promises: bands of 0 where there is no duration, and
+// a spectrum that stays through changes of the bounds and goes with Clear.
 
 #include "analysis/data_list.h"
+#include "platform/platform_sample.h"
 #include "store/ostiv_error.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,8 @@
     if (list.Enabled() || count == 0) {
         Check(lower == 0);
         Check(upper == (count > 0 ? count - 1 : 0));
+        // Whatever the bounds say, there is nothing to evaluate.
+        Check(list.EvaluatedRange().Count == 0);
         return;
     }
     Check(0 <= lower && lower <= upper && upper <= count - 1);
@@ -90,6 +97,74 @@
     (void)sink;
 }
 
+// Whether the evaluated range can carry a frequency: two samples and some time between them. The
+// time stamps fed here never fall, so the outer two decide.
+bool HasDuration(const ostiv::TDataList& list)
+{
+    const ostiv::TDataList::TRange r = list.EvaluatedRange();
+    if (r.Count < 2)
+        return false;
+    return list.Get(r.Upper).Timestamp > list.Get(r.Lower).Timestamp;
+}
+
+void EvaluateBands(const ostiv::TDataList& list, TReader& in)
+{
+    const bool hasDuration = HasDuration(list);
+    // The transform of a range has the bins 0 to Count/2 - 1.
+    const int32_t lineCount = list.EvaluatedRange().Count / 2;
+    const std::array<double, 9> bands = list.BandIntensities();
+    const std::array<int, 9> lines = list.BandLineCounts();
+    for (size_t j = 0; j < bands.size(); ++j) {
+        Check(hasDuration || bands[j] == 0);
+        Check(lines[j] >= 0 && lines[j] <= lineCount);
+        // A band without a spectral line must read 0.
+        Check(lines[j] > 0 || bands[j] == 0);
+    }
+
+    // Rising edges in steps of 0 to 5.1 Hz; a step of 0 makes an empty band.
+    const int edgeCount = 1 + in.Byte() % 12;
+    std::vector<double> edges(static_cast<size_t>(edgeCount));
+    double edge = 0;
+    for (double& e : edges) {
+        edge += in.Byte() / 50.0;
+        e = edge;
+    }
+    // Exactly as long as announced, so a write past the end is seen; the -1 shows an output
+    // that was left out where all must be 0.
+    std::vector<double> out(edges.size(), -1.0);
+    list.BandIntensities(edges.data(), edgeCount, out.data(), edgeCount);
+    for (const double intensity : out)
+        Check(hasDuration || intensity == 0);
+
+    volatile double sink = 0;
+    for (int group = 0; group < 4; ++group)
+        sink = list.RegulationShare(group);
+    const int32_t group = in.Int();
+    const double share = list.RegulationShare(group);
+    Check((group >= 0 && group < 4) || share == 0);
+    (void)sink;
+}
+
+void EvaluateSpectrum(ostiv::TDataList& list, TReader& in)
+{
+    // Without this call the accessors meet whatever spectrum the list has, or none.
+    if (in.Byte() & 1)
+        list.ComputeSpectrum();
+    volatile double sink = 0;
+    sink = list.MaxFrequency() + list.BinWidth() + list.SamplingRate();
+    sink = list.VisualShare() + list.VestibularShare() + list.MuscularShare();
+    // 0 to 655.35 Hz, which can lie far beyond the last line.
+    sink = list.SpectrumAt((in.Int() & 0xFFFF) / 100.0);
+    (void)sink;
+}
+
+// Compares the bits, so that an untouched NaN counts as the same.
+bool SameBits(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return a.size() == b.size()
+        && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -100,6 +175,7 @@
     int32_t clock = 0;
     while (!in.Empty()) {
         const uint8_t op = in.Byte();
+        const std::vector<double> spectrumBefore = list.Spectrum();
         switch (op % 8) {
         case 0: { // a few samples, the time stamps mostly rising
             if (!list.Enabled())
@@ -117,6 +193,10 @@
                 s.X_mm = static_cast<int16_t>(x >> (i % 16)) / 100.0;
                 s.Y_mm = static_cast<int16_t>(x >> 16) / 100.0 - i;
                 s.R_mm = std::hypot(s.X_mm, s.Y_mm);
+                // The frequency evaluations transform R; left at 0 they would see only silence.
+                s.X = s.X_mm / ostiv::kPlateHalfWidthMm;
+                s.Y = s.Y_mm / ostiv::kPlateHalfWidthMm;
+                s.R = std::hypot(s.X, s.Y);
                 list.Add(s);
             }
             break;
@@ -137,6 +217,7 @@
         }
         case 5:
             list.Clear();
+            Check(list.Spectrum().empty());
             break;
         case 6: // small numbers, where the bounds are meant to land
             // Byte % 32 - 2 yields -2 to 29, just below and around the sample indices.
@@ -145,14 +226,29 @@
             else
                 list.SetUpperBound(in.Byte() % 32 - 2);
             break;
-        default:
-            Evaluate(list, in.Byte());
-            break;
+        default: {
+            // Bit 2 selects the frequency evaluations, bit 0 then which of them.
+            const uint8_t which = in.Byte();
+            if ((which & 4) == 0)
+                Evaluate(list, which);
+            else if ((which & 1) == 0)
+                EvaluateBands(list, in);
+            else
+                EvaluateSpectrum(list, in);
+            break;
+        }
         }
         // The bounds rules are checked after every operation, not only at the end.
         CheckBounds(list);
-    }
-    if (list.Count() <= 512)
+        // Operations that only move the bounds must keep the cached spectrum.
+        const int kind = op % 8;
+        if (kind == 2 || kind == 3 || kind == 4 || kind == 6)
+            Check(SameBits(spectrumBefore, list.Spectrum()));
+    }
+    if (list.Count() <= 512) {
         Evaluate(list, 0);
+        EvaluateBands(list, in);
+        EvaluateSpectrum(list, in);
+    }
     return 0;
 }
